The rendering tests only look at isolated frames. The same two pictures always play the old and the new role, and no test returns to a progress after drawing others. A transition that kept an earlier capture, or let one frame leak into the next, would therefore pass. The first and last frames are also drawn only through a device that offers the one-pass row drawing, not through the meshes. Please cover a running effect: jumping between progress values, pictures that change between frames, and both ends without the row pass. Existing checks must stay.

The fixture's `Render` is the only way these tests obtain a frame, and it hard-codes `Paint(0)` into the destination and `Paint(1)` into the source. Both pictures are painted again for every frame, but with identical content each time. Repainting therefore proves little: a transition that captured the pictures once and ignored later paintings would give the same pixels in every check.

The second gap concerns order. The CPU reference test starts an effect, draws one frame at the chosen progress and ends the effect. The test of the ends draws progress 0 and then progress 1. Neither comes back to a progress it has already drawn, so an effect that accumulates something from frame to frame could be right on its first frame and wrong later. The interface takes whatever progress the caller sets and promises no direction, so going backwards is legitimate use.

The third gap is in the ends. That test calls `Render` without a device, so the draw goes to `m_target`. The cross fade and the wavy fades draw in one pass where the device offers it, and the class behind `m_target` does implement that pass. For those types the ends are probably never reached through the meshes there, although a device without the pass depends on them.

All three gaps belong to one subject, namely what a started effect does over several frames, so I treat them together. The fixture needs one new degree of freedom: which picture plays which role. I add a member `m_painted`, two indices that start as 0 and 1, and let `Render` paint `m_painted[0]` as the old picture and `m_painted[1]` as the new one. With the default values `Render` makes the same calls as today.

I considered passing the two indices as parameters of `Render`. The CPU drawing needs the same two pictures, though, and a test that handed one pair to the GPU side and another to the CPU side would fail for the wrong reason. Keeping the choice in the fixture lets both sides read the same value. Because googletest builds a new fixture object for each test, a swap in one test cannot reach another.

The CPU side is currently written out twice: build a `FramePlan` from the started effect, then call `DrawPlan` with `m_pictures[0]` and `m_pictures[1]`. Two more tests would make four copies, each of which would have to respect the chosen roles. I move this into a `Reference` method that takes only the progress. It has to be called while the effect is still started, because it asks the transition for its effect, and the comment that says so moves along with it.

The list of types with progress and tolerance becomes a file-level table, and so does the list of types whose ends are checked, because both now serve more than one test. I keep the values exactly as they are. For the new comparisons with the CPU I deliberately use only progress values from that table. An arbitrary progress could put an edge exactly on a pixel centre, where the CPU's inside test and the GPU's fill rule may legitimately disagree, and the failure would say nothing about the transition.

The order test takes each of the 18 table entries, draws the frame, draws progress 1 and then progress 0, and draws the frame again. For type 45 at 0.5, today's test draws 0.5 once and stops. The new sequence is 0.5, 1, 0, 0.5, and the last picture must equal the first with tolerance 0. The same state and the same draws on one context should repeat exactly, so any tolerance there would only hide a leak. The last picture is also compared with the CPU drawing at the entry's own tolerance of 2, so the test does not rest on self-comparison alone.

For changing pictures, the ends are the clearest place to look, because the expected result is a plain picture and needs no model. For type 1 at progress 0, the present test expects `m_pictures[0]` and is done. The new test draws that frame, exchanges the roles, and draws progress 0 again within the same started effect. The second frame must now show `m_pictures[1]`, and a stale capture would still show `m_pictures[0]`. At progress 1 the expectations are reversed. Only the painting differs between the two frames of a pair, so a failure points straight at the capture.

An end frame shows just one picture, so it cannot tell whether both captures are fresh at the same moment. I add a cross fade at 0.5 over four pairs of pictures: the usual one, the exchanged one, and each picture in both roles. It compares with `Reference` at the default tolerance of 1, which the table already grants type 1 at this progress. Alpha takes part as well; by the existing comment a cross fade at 0.5 ends with 127 there, whichever pictures are painted.

For the ends without the pass, `ForwardingDevice` already does what is needed: constructed with `false` it refuses `DrawRowLayers`, and the effect falls back to its meshes. The interface says the caller then draws the same frame, and that each picture shows whole at its own end, so the expected pictures do not change. I run every listed type through both settings, because picking out the row-drawing types by hand would be one more list to maintain. With `true` the wrapper forwards the pass, so the existing path stays covered.

Alpha at the ends still has to be set aside through `Opaque`. As the existing comment explains, a cross fade at progress 0 blends the new picture with alpha 0 and leaves 0 in the target's alpha, although the colours are right. The repainting test has the same situation and treats it the same way.

The cost is modest. The ends go from 44 to 88 frames, the repainting test draws 88, the order test 72 and the cross fade 4, all at the small size that the fixture uses throughout. Names passed to `ComparePixels` become file names when a comparison fails, so each new comparison gets a name of its own, with a `_meshes` suffix for the ends drawn without the pass.

Some comments must follow. The file's opening comment says that `Render` paints both pictures and does not mention a choice, and the comment on `m_pictures` ties each index to a progress, which holds only for the default roles. That link now belongs to `m_painted`. I also include the vector header, since the file already spells `std::vector` and so far gets it through other headers.

@@ -2,13 +2,15 @@
  * Draws transitions with the GL renderer into an off-screen target, reads the pixels back and
  * compares them with a CPU drawing of the same frame, with the plain pictures at both ends, or
  * with a second GPU path. The fixture builds the device, the two picture textures and a
- * full-screen quad; `Render` paints both pictures into the transition, sets the progress and
- * draws. Each test calls `Prepare` once, then wraps every effect in `Start` and `End`.
+ * full-screen quad; `Render` paints the pictures chosen by `m_painted` into the transition, sets
+ * the progress and draws, and `Reference` gives the CPU drawing of that frame. Each test calls
+ * `Prepare` once, then wraps every effect in `Start` and `End`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/glrenderer/buffers.h"
 #include "graphics/glrenderer/render_device.h"
@@ -49,6 +51,22 @@
   }
   return p;
 }
+
+// An effect at a progress where its frame is compared with the CPU drawing, and the difference per
+// channel allowed there.
+struct ReferenceCase {
+  int type;
+  float progress;
+  int tolerance;
+};
+constexpr ReferenceCase kReferenceCases[] = {
+    {1, 0.5f, 1},  {45, 0.5f, 2}, {46, 0.3f, 2},  {12, 0.6f, 2}, {13, 0.8f, 2}, {8, 0.5f, 1},
+    {7, 0.4f, 1},  {9, 0.5f, 1},  {43, 0.25f, 3}, {44, 0.6f, 3}, {48, 0.5f, 3}, {21, 0.5f, 3},
+    {23, 0.3f, 3}, {14, 0.6f, 1}, {16, 0.4f, 1},  {15, 0.5f, 1}, {39, 0.5f, 2}, {57, 0.3f, 2},
+};
+
+// The effects whose frames at progress 0 and 1 are compared with the plain pictures.
+constexpr int kEndTypes[] = {1, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 39, 43, 44, 45, 46, 48, 54, 60};
 
 using viewtrans_test::ForwardingDevice;
 
@@ -103,10 +121,12 @@
   Picture Render(float progress, ITransitionDevice* device = nullptr)
   {
     Picture out(kWidth, kHeight);
-    // The destination receives picture 0, the old one, and the source picture 1, the new one.
-    // Swapping them would turn the transition round. Both are painted afresh for every frame.
-    EXPECT_TRUE(m_transition->BeginDestination(m_target.get()) && Paint(0) && m_transition->EndDestination());
-    EXPECT_TRUE(m_transition->BeginSource(m_target.get()) && Paint(1) && m_transition->EndSource());
+    // The destination receives the old picture and the source the new one. Swapping them would turn
+    // the transition round. Both are painted afresh for every frame, so a test may change
+    // `m_painted` between two frames of a started effect.
+    EXPECT_TRUE(m_transition->BeginDestination(m_target.get()) && Paint(m_painted[0]) &&
+                m_transition->EndDestination());
+    EXPECT_TRUE(m_transition->BeginSource(m_target.get()) && Paint(m_painted[1]) && m_transition->EndSource());
     m_transition->SetProgress(progress);
     EXPECT_TRUE(m_out.BeginDraw());
     // Only this draw goes through the given device; the painting above uses `m_target` directly,
@@ -118,6 +138,15 @@
     return graphics_test::ToPicture(surface.Get());
   }
 
+  // The CPU drawing of the frame that `Render` draws at `progress`, over the same two pictures.
+  // Called while the effect is still started, since the plan comes from the effect itself.
+  Picture Reference(float progress) const
+  {
+    FramePlan plan;
+    m_transition->GetEffect()->BuildFrame({kWidth, kHeight, progress}, &plan);
+    return viewtrans_test::DrawPlan(plan, m_pictures[m_painted[0]], m_pictures[m_painted[1]]);
+  }
+
   // Hands over the picture's own pixel pointer, so the picture must outlive the view. A temporary
   // made inside the comparing call lives long enough.
   static testsupport::gpu::PixelView View(const Picture& p) { return {p.rgba.data(), p.width, p.height, p.width * 4}; }
@@ -131,9 +160,11 @@
   platform::gpu::CGlContext* m_context = nullptr;
   glrenderer::CRenderDevice m_device;
   std::unique_ptr<CDeviceTransitionTarget> m_target;
-  // Index 0 is the old picture and 1 the new one, which is also the progress at which each shows
-  // alone.
+  // Index 0 is the old picture and 1 the new one, unless a test gives them other roles below.
   const Picture m_pictures[2] = {MakePicture(false), MakePicture(true)};
+  // Which picture is painted as the old one and which as the new one. The position here is also the
+  // progress at which each shows alone.
+  int m_painted[2] = {0, 1};
   std::unique_ptr<glrenderer::CTexture> m_textures[2];
   std::unique_ptr<glrenderer::CVertexBuffer> m_quad;
   // Takes the address of `m_device`, which is declared above it and so is constructed first.
@@ -145,23 +176,11 @@
 // filtering may differ from the CPU's by a few steps.
 TEST_F(TransitionRenderingTest, EffectsMatchTheirCpuReference)
 {
-  const struct {
-    int type;
-    float progress;
-    int tolerance;
-  } cases[] = {
-      {1, 0.5f, 1},  {45, 0.5f, 2}, {46, 0.3f, 2},  {12, 0.6f, 2}, {13, 0.8f, 2}, {8, 0.5f, 1},
-      {7, 0.4f, 1},  {9, 0.5f, 1},  {43, 0.25f, 3}, {44, 0.6f, 3}, {48, 0.5f, 3}, {21, 0.5f, 3},
-      {23, 0.3f, 3}, {14, 0.6f, 1}, {16, 0.4f, 1},  {15, 0.5f, 1}, {39, 0.5f, 2}, {57, 0.3f, 2},
-  };
-  ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
-  for (const auto& c : cases) {
+  ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
+  for (const ReferenceCase& c : kReferenceCases) {
     ASSERT_TRUE(m_transition->Start(c.type));
     const Picture actual = Render(c.progress);
-    FramePlan plan;
-    // Built while the effect is still started, with the same size and progress as the GPU frame.
-    m_transition->GetEffect()->BuildFrame({kWidth, kHeight, c.progress}, &plan);
-    const Picture expected = viewtrans_test::DrawPlan(plan, m_pictures[0], m_pictures[1]);
+    const Picture expected = Reference(c.progress);
     // Alpha is compared here as well, since `DrawPlan` models what blending leaves there: a cross
     // fade at 0.5 ends with 127, not 255.
     EXPECT_TRUE(testsupport::gpu::ComparePixels("transition_" + std::to_string(c.type), View(actual), View(expected),
@@ -174,22 +193,85 @@
 TEST_F(TransitionRenderingTest, EndsShowTheOldAndTheNewPicture)
 {
   ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
-  for (const int type : {1, 7, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 39, 43, 44, 45, 46, 48, 54, 60}) {
+  for (const int type : kEndTypes) {
+    ASSERT_TRUE(m_transition->Start(type));
+    // Without the row pass, the effects that would use it must reach the same ends with their meshes.
+    for (const bool rowLayers : {true, false}) {
+      ForwardingDevice device(m_target.get(), rowLayers);
+      for (const int end : {0, 1}) {
+        // Without `Opaque` a correct frame could fail: a cross fade at progress 0 blends the new
+        // picture with alpha 0, which leaves the old colours but writes 0 into the target's alpha.
+        const Picture actual = Opaque(Render(float(end), &device));
+        const std::string name = "transition_end_" + std::to_string(type) + "_" + std::to_string(end);
+        EXPECT_TRUE(testsupport::gpu::ComparePixels(name + (rowLayers ? "" : "_meshes"), View(actual),
+                                                    View(m_pictures[end])));
+      }
+    }
+    EXPECT_TRUE(m_transition->End());
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A frame follows from its progress alone: after jumps to both ends it comes out the same again.
+TEST_F(TransitionRenderingTest, FramesDoNotDependOnTheFramesBefore)
+{
+  ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.progress);
+    ASSERT_TRUE(m_transition->Start(c.type));
+    const Picture first = Render(c.progress);
+    // Forwards to the last frame, then backwards over the whole range.
+    Render(1.0f);
+    Render(0.0f);
+    const Picture again = Render(c.progress);
+    const std::string name = "transition_again_" + std::to_string(c.type);
+    // The same draws on the same device leave no room for rounding, hence no tolerance.
+    EXPECT_TRUE(testsupport::gpu::ComparePixels(name, View(again), View(first), 0));
+    EXPECT_TRUE(testsupport::gpu::ComparePixels(name + "_cpu", View(again), View(Reference(c.progress)), c.tolerance));
+    EXPECT_TRUE(m_transition->End());
+  }
+}
+
+// The pictures may change while an effect runs; both ends show the ones painted for the frame.
+TEST_F(TransitionRenderingTest, EndsFollowThePicturesPaintedForTheFrame)
+{
+  ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
+  for (const int type : kEndTypes) {
     ASSERT_TRUE(m_transition->Start(type));
     for (const int end : {0, 1}) {
-      // Without this a correct frame could fail: a cross fade at progress 0 blends the new picture
-      // with alpha 0, which leaves the old colours but writes 0 into the target's alpha.
-      const Picture actual = Opaque(Render(float(end)));
-      EXPECT_TRUE(testsupport::gpu::ComparePixels("transition_end_" + std::to_string(type) + "_" + std::to_string(end),
-                                                  View(actual), View(m_pictures[end])));
+      // Only the painting differs between these two frames, so a capture kept from the first one
+      // would show in the second.
+      for (const int oldPicture : {0, 1}) {
+        m_painted[0] = oldPicture;
+        m_painted[1] = 1 - oldPicture;
+        const Picture actual = Opaque(Render(float(end)));
+        const std::string name = "transition_repaint_" + std::to_string(type) + "_" + std::to_string(end) + "_" +
+                                 std::to_string(oldPicture);
+        EXPECT_TRUE(testsupport::gpu::ComparePixels(name, View(actual), View(m_pictures[m_painted[end]])));
+      }
     }
     EXPECT_TRUE(m_transition->End());
   }
 }
 
-}  // namespace
-
-namespace {
+// An end shows one picture only; halfway through a cross fade both captures have to be fresh.
+TEST_F(TransitionRenderingTest, CrossFadeBlendsThePicturesPaintedForTheFrame)
+{
+  const int pairs[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  ASSERT_TRUE(m_transition->Prepare(m_target.get(), kWidth, kHeight, 0));
+  ASSERT_TRUE(m_transition->Start(1));
+  for (const auto& pair : pairs) {
+    m_painted[0] = pair[0];
+    m_painted[1] = pair[1];
+    const Picture actual = Render(0.5f);
+    const std::string name = "cross_fade_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]);
+    EXPECT_TRUE(testsupport::gpu::ComparePixels(name, View(actual), View(Reference(0.5f))));
+  }
+  EXPECT_TRUE(m_transition->End());
+}
 
 // The cross fade and the wavy fades draw in one pass where the device offers it; the pass
 // shows what their meshes show, and far-out progress values go back to the meshes.
@@ -220,12 +302,9 @@
     const std::string name = "row_layers_" + std::to_string(c.type);
     // One step of tolerance leaves room for rounding between the two ways of blending.
     EXPECT_TRUE(testsupport::gpu::ComparePixels(name, View(onePass), View(fromMeshes), 1));
-    FramePlan plan;
-    m_transition->GetEffect()->BuildFrame({kWidth, kHeight, c.progress}, &plan);
     // A third, independent drawing: if the pass and the meshes shared the same mistake, the
     // comparison above would still succeed.
-    EXPECT_TRUE(testsupport::gpu::ComparePixels(name + "_cpu", View(onePass),
-                                                View(viewtrans_test::DrawPlan(plan, m_pictures[0], m_pictures[1])), 1));
+    EXPECT_TRUE(testsupport::gpu::ComparePixels(name + "_cpu", View(onePass), View(Reference(c.progress)), 1));
     EXPECT_TRUE(m_transition->End());
   }
 }
